Two layers can name one audio file through two hard links. Today such layers are treated as naming different files. The audio is then decoded and held twice, and its cost is counted twice against the memory total, so a load that really fits can be refused.

Hard links to one file with the same extension should share one decoded material and count once, as symbolic links already do. Names with different extensions should stay separate, because the extension decides how a file is read. Real copies must stay separate too, even when their size and modification time agree.

The weakness starts in identityOf, which passes the full path to std::filesystem::canonical and keeps the resolved path with the size and the modification time. canonical follows symbolic links and cleans up spellings, so those cases already end in one path. A hard link is not something to follow: each hard link is a complete path to the same data, and canonical returns both as they are. Identity::operator== compares path first, so two hard links never compare equal.

That comparison decides three things. In firstLayerOverTotal, count uses it to find the entry a file already has, and headerCounted uses it to tell whether the header has been read. In decode, the loop over decoded uses it to hand back a material made earlier. With two hard links, all three miss. The cost goes into total twice, and PreparedMaterial::decode runs twice and produces two separate buffers with the same audio.

Take kick.wav and a hard link to it, loop.wav, and suppose the file costs 384000 bytes. With budget.totalBytes at 400000 and one brought layer for each name, the present lookup gives two entries and a total of 768000, so the second layer is past the limit. With the new lookup, loop.wav finds the entry of kick.wav, the total stays at 384000, and both layers fit. Preparing materials, loading presets and relocating missing media all ask for this refusal before they go on, so each of them gains from the correct count.

The standard library has the right question: std::filesystem::equivalent says whether two paths lead to the same file on disk. I considered comparing size and modification time alone, but a copy that preserves its timestamp would then pass for the original, and two different recordings of equal length could be confused. JUCE also offers a file identifier, but it is unique only within one file system, so I would have to track the volume as well. equivalent settles that without any new stored field.

I could put this call inside Identity::operator==, and the three lookups would need no change. I prefer not to. An equality operator that reads the disk can change its answer between two calls, and it hides the cost from whoever writes the comparison. So operator== stays a comparison of three fields, and a small helper, nameOneFile, asks the wider question where a lookup needs it. Identity is a private nested type, so a free function in this file cannot spell its name. Making the helper a template lets the type be deduced and leaves the class declaration alone.

The order of checks in nameOneFile keeps the disk out of the common cases. Equal identities return true at once. Different sizes or modification times return false, since every hard link to a file shares both. Only a pair that agrees on both and differs in path reaches equivalent. If one of the names has been deleted meanwhile, equivalent sets the error code and the result is false, so the file is treated as another one, which is what happens to every hard link today.

The extension needs care. PreparedMaterialReader tries the formats that claim the file's extension, so the same bytes may open as take.wav and fail as take.flac. If the two shared an entry, the result would depend on which layer came first: an unreadable name could probably settle the cost for the readable one, and decode could return a material for a name that fails by itself today. Requiring equal extensions avoids both. The comparison is case-sensitive, so .wav and .WAV stay separate. That loses some sharing, but it cannot give a wrong result.

The lookup in count also has to deal with kept layers that have no identity. At present the test on identity guards against two empty optionals comparing equal. The helper takes identities rather than optionals, so the lambda must check c.identity before dereferencing it. The outer test stays, because a layer without an identity still needs an entry of its own. The comment there has to give this reason instead of the old one.

In decode the loop now runs before the try block. Comparing fields allocates nothing, but nameOneFile builds two std::filesystem::path objects, and that can throw std::bad_alloc. The function promises that running out of memory is a failure with its own sentence, so I move the loop inside the block. A throw from it then sets the same error text as a throw from decoding. A match still returns before PreparedMaterial::decode is called.

Tests should create a hard link with std::filesystem::create_hard_link and check that two brought layers fit a total that holds the file once, and that decode returns the same pointer for both names. They should also cover a kept layer and a brought layer using different hard links, where the larger cost counts once. Two negative cases matter as much: a copy given the same modification time must count separately, and so must a hard link with another extension.

@@ -2,7 +2,8 @@
  * Measures the memory a load's layers will need and decodes their files. Before decoding, a
  * running total built from file headers is compared with a budget; another count does the same for
  * materials already in memory. Both give the first brought layer found past the limit. Files are
- * matched by path, size and modification time, materials by address. Decoded results are kept in
+ * matched by path, size and modification time, with hard links to one file taken together when
+ * their extensions agree; materials are matched by address. Decoded results are kept in
  * an unsynchronised list on the instance, so sharing lasts as long as that object, which one
  * thread at a time must use.
  */
@@ -19,6 +20,32 @@
 
 namespace zorel
 {
+namespace
+{
+// Whether two identities are of one file on disk. Hard links give a file several paths, none of
+// which resolves to another, so differing paths do not settle it. The disk is asked only when size
+// and modification time agree, as they do for every hard link to one file.
+template <typename Identity>
+bool nameOneFile (const Identity& first, const Identity& second)
+{
+    if (first == second)
+        return true;
+    if (first.size != second.size || first.modified != second.modified)
+        return false;
+
+    const std::filesystem::path firstPath (first.path.toStdString());
+    const std::filesystem::path secondPath (second.path.toStdString());
+    // The extension decides which formats are tried, so the same bytes may open under one name and
+    // fail under the other.
+    if (firstPath.extension() != secondPath.extension())
+        return false;
+
+    // A name that has gone meanwhile sets failure and is taken for another file.
+    std::error_code failure;
+    return std::filesystem::equivalent (firstPath, secondPath, failure) && ! failure;
+}
+} // namespace
+
 bool SharedMaterialDecoder::Identity::operator== (const Identity& other) const
 {
     return path == other.path && size == other.size && modified == other.modified;
@@ -26,8 +53,9 @@
 
 SharedMaterialDecoder::Identity SharedMaterialDecoder::identityOf (const juce::File& file)
 {
-    // Links and other spellings of one path name one file; a path that cannot
-    // be resolved stands for itself.
+    // Symbolic links and other spellings of one path name one file; a path that
+    // cannot be resolved stands for itself. Hard links keep their own paths here
+    // and are brought together by nameOneFile.
     std::error_code failure;
     // canonical needs the path to exist; with the error_code argument a missing file sets failure
     // instead of throwing.
@@ -64,10 +92,11 @@
     // A file counts once, at the most any layer naming it costs.
     const auto count = [&] (std::optional<Identity> identity, juce::int64 bytes, bool fromHeader)
     {
-        // Two empty optionals compare equal, so without this test kept layers lacking a file would
-        // merge into one entry and be undercounted.
+        // A kept layer lacking a file has no identity to look for: each one gets an entry of its
+        // own, so that none is undercounted.
         const auto same = identity ? std::find_if (counted.begin(), counted.end(),
-                                                   [&] (const Counted& c) { return c.identity == identity; })
+                                                   [&] (const Counted& c)
+                                                   { return c.identity && nameOneFile (*c.identity, *identity); })
                                    : counted.end();
         if (same == counted.end())
         {
@@ -84,7 +113,8 @@
     const auto headerCounted = [&] (const Identity& identity)
     {
         return std::any_of (counted.begin(), counted.end(),
-                            [&] (const Counted& c) { return c.fromHeader && c.identity == identity; });
+                            [&] (const Counted& c)
+                            { return c.fromHeader && c.identity && nameOneFile (*c.identity, identity); });
     };
 
     // The kept layers are not tested against the total by themselves; a refusal has to name a
@@ -159,14 +189,15 @@
     // Taken before decoding, so a file that changes meanwhile has another identity for the next
     // layer and is decoded again.
     const auto identity = identityOf (file);
-    for (const auto& [known, material] : decoded)
-        if (known == identity)
-            return material;
-
-    // std::bad_alloc is a std::exception, and adding to the list is inside the block too, so
-    // failing to grow it is reported the same way.
+
+    // std::bad_alloc is a std::exception. Searching the list may build paths and adding to it may
+    // grow it, so both are inside the block too and a failure there is reported the same way.
     try
     {
+        for (const auto& [known, material] : decoded)
+            if (nameOneFile (known, identity))
+                return material;
+
         auto material = PreparedMaterial::decode (file, error, shouldCancel);
         // A failure is not kept: the next layer naming the file tries it again and
         // reports it under its own number.
